The layout tests cover the phone's safe-area inset too thinly. The HUD's controls are checked for staying apart and out of the middle only without an inset, and their shift is checked at a single screen size. The shops' frames are checked for width but not for where they start. With an inset, please check that the HUD's controls stay inside the safe area, apart and clear of its middle on wide screens from 16:9 to 20:9. Check the shift at each of the suite's landscape sizes, and the left edge of each shop's frame.

The HUD test resizes the screen, runs a frame and compares ten rectangles. Each must pass `Inside`, stay off a middle area and not overlap another. It never answers the host's channel request, so those comparisons describe a HUD without an inset. A phone with a cut-out gets a narrower frame, and that is where controls from the left and the right come closer together.

The inset test does answer the request, with a `safeSize` of 60, but it reads only two edges: the left edge of `leftBtn` and the right edge of `pauseBtn`. It never calls `engine::Screen::SetSize`, so it works at the 1920x1080 default. There one unit of inset is exactly one pixel. A mistake in scaling the inset on the HUD would not show at that size, because the factor is 1.

The shop test already contains the scaling rule: the frame's width is `s.width - 2 * inset * s.height / 1080.0f`. It compares the width alone, though. A frame of the right width that is shifted sideways would still satisfy that particular check, and the card and close button are then compared with the shifted frame, not with the real safe area.

All three gaps need the same thing, namely the rectangle that an inset should leave on a given screen. I put that rule into one fixture helper, `SafeArea`, which takes the screen and the inset and removes the scaled inset from the left and the right. The shop test, the shift test and the new HUD test can then share one expectation instead of each repeating the arithmetic.

The HUD comparisons should not be copied into a second test either. The order of the ten parts matters, because index 4 is the sample for the thumb-size check, and two copies could drift apart. I move the list into `HudParts` and the comparisons into `ExpectHudKeepsToItsEdges`, which takes the inset as an argument. The existing test passes 0 and keeps its own loop and trace.

With an inset of 0 the shared check is as strict as the present one. `SafeArea` gives x 0 and the full width, so on 1920x1080 the middle still runs from 576 to 1344. `Inside` stays in the helper because it allows no negative x or y, whereas `Within` tolerates half a pixel on all sides. Replacing `Inside` with `Within` would loosen the existing check, so the helper applies both.

With an inset the middle has to be measured from the safe area. On 1920x1080 with an inset of 90, the area starts at 90 and is 1740 wide, so the middle runs from 612 to 1308. Keeping 576 to 1344 would ask the HUD to keep a band clear that was sized for the whole screen, although its controls have less room. The vertical bounds stay at a quarter of the height and 0.45 of it, since a landscape inset affects the sides only.

The choice of screens for the new HUD test needs care, because the checks must follow from what the program already does. A frame 1740 wide at a height of 1080 should lay out its controls like a screen of that width, moved right by 90. The HUD test already runs over `kScreens`, which has both a narrower and a wider shape than that. The controls are presumably anchored linearly in the width, so whatever holds at both ends holds in between.

That argument fails for the 4:3 screen. An inset of 90 on 1440x1080 leaves 1260, which is narrower than any shape the suite checks without an inset. I have no basis for claiming that the HUD's controls stay apart there, so the new test keeps to wide screens, which are also the usual shape of phones with cut-outs. A comment in the test states this, so that the omission does not look accidental.

The shift test has no such limit, because it concerns two edges and not the spacing between controls. I measure both edges on every entry of `kScreens` before the answer, then again after it, and compare each screen with itself. On 1280x720 an inset of 60 should move each edge by 40 pixels, and on 3840x2160 by 120. The present lines would only ever see 60. The tolerance stays at half a pixel.

One detail of that test is when the answer arrives. After the first round of measurements the screen has the last size in the list. I set it back to 1920x1080 and run a frame before answering, so the host's record arrives at the same size as it does today. The shop test also answers first and resizes afterwards, so a later resize is already known to rescale the inset for those panels, and the HUD uses the same `BasePanel` mechanism.

For the shops I add a comparison of `safe.x` beside the width, with the same tolerance of 1. On 1280x720 with an inset of 90 the frame should start at 60 and be 1160 wide. The present lines would accept a start of 0 with that width; the new ones would not. At an inset of 0 the expected start is 0, so the first round also pins that the frame is not displaced when there is no inset.

The channel record is written out as a JSON string in two tests, and a third would need it too. A short helper, `AnswerSafeSize`, builds it from the inset and passes it to `AnswerChannels`. That function still answers until no request is waiting, so the comment in the shop test about one call serving all three shops remains true.

No panel or header has to change, and no existing expectation is relaxed or removed. Two tests support each other here: containment in the safe area could pass on a HUD whose margins happen to be wide enough, even if the inset never arrived, while the shift test fails in that case. I also extend the comment at the top, since it describes the suite's coverage and would otherwise leave out the HUD's spacing under an inset.

@@ -1,6 +1,7 @@
 // The shell's layout on landscape screens of other shapes and sizes: the HUD's controls stay on
 // the screen, apart, and out of the middle; every dialog's card fits; the safe-area inset moves
-// the controls in from the edges; the shops' cards and close buttons stay whole inside it.
+// the controls in from the edges by its scaled size and, on wide screens, leaves them apart and
+// out of the middle; the shops' cards and close buttons stay whole inside it.
 #include <algorithm>
 
 #include "engine/core/screen.h"
@@ -64,29 +65,36 @@
     return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.x + r.width <= area.x + area.width + 0.5f &&
            r.y + r.height <= area.y + area.height + 0.5f;
   }
-};
-
-TEST_F(ShellLayoutTest, TheHudKeepsToTheEdgesOnEveryLandscapeScreen) {
-  GamePanel* hud = ui().ShowPanel<GamePanel>();
-  Frame();
-  engine::Transform& frame = hud->formTransForm->transform();
-  // The order matters: the size check at the end of the loop takes index 4, the left button, as
-  // its sample. Keep that index in step when adding parts.
-  std::vector<engine::GameObject*> parts = {
-      &hud->pauseBtn->gameObject(), &hud->settingBtn->gameObject(), &hud->shopBtn->gameObject(),
-      &hud->packBtn->gameObject(),  &hud->leftBtn->gameObject(),    &hud->rightBtn->gameObject(),
-      &hud->enterBtn->gameObject(), &frame.Find("Counters/FishBox")->gameObject(),
-      &frame.Find("Counters/ScaledBox")->gameObject(), &frame.Find("Counters/CoinBox")->gameObject()};
-  for (const ScreenSize& s : kScreens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    engine::Screen::SetSize(s.width, s.height);
-    Frame();
-    // The area kept free for play. On 1920x1080 it runs from 576 to 1344 across and from 270 to
-    // 756 along the height.
-    engine::Rect middle{s.width * 0.3f, s.height * 0.25f, s.width * 0.4f, s.height * 0.45f};
+  // What an inset leaves of the screen. The inset is given in units of a screen 1080 high, is
+  // scaled by the real height, and comes off the left and the right side only.
+  static engine::Rect SafeArea(const ScreenSize& s, int inset) {
+    const float side = inset * s.height / 1080.0f;
+    return engine::Rect{side, 0.0f, s.width - 2 * side, static_cast<float>(s.height)};
+  }
+  // Answers every waiting channel request with a record that asks for this inset.
+  void AnswerSafeSize(int inset) {
+    AnswerChannels("{\"channelName\":\"test\",\"safeSize\":" + std::to_string(inset) + "}");
+  }
+  // The order matters: the size check in ExpectHudKeepsToItsEdges takes index 4, the left button,
+  // as its sample. Keep that index in step when adding parts.
+  static std::vector<engine::GameObject*> HudParts(GamePanel& hud) {
+    engine::Transform& frame = hud.formTransForm->transform();
+    return {&hud.pauseBtn->gameObject(), &hud.settingBtn->gameObject(), &hud.shopBtn->gameObject(),
+            &hud.packBtn->gameObject(),  &hud.leftBtn->gameObject(),    &hud.rightBtn->gameObject(),
+            &hud.enterBtn->gameObject(), &frame.Find("Counters/FishBox")->gameObject(),
+            &frame.Find("Counters/ScaledBox")->gameObject(), &frame.Find("Counters/CoinBox")->gameObject()};
+  }
+  // The parts stay on the screen and in its safe area, apart, and out of the middle.
+  static void ExpectHudKeepsToItsEdges(const std::vector<engine::GameObject*>& parts, const ScreenSize& s,
+                                       int inset) {
+    const engine::Rect area = SafeArea(s, inset);
+    // The area kept free for play, measured from the safe area. On 1920x1080 without an inset it
+    // runs from 576 to 1344 across and from 270 to 756 along the height.
+    engine::Rect middle{area.x + area.width * 0.3f, s.height * 0.25f, area.width * 0.4f, s.height * 0.45f};
     for (size_t i = 0; i < parts.size(); ++i) {
       engine::Rect r = RectOf(*parts[i]);
       EXPECT_TRUE(Inside(r, s)) << parts[i]->name;
+      EXPECT_TRUE(Within(r, area)) << parts[i]->name << " leaves the safe area";
       EXPECT_FALSE(Overlap(r, middle)) << parts[i]->name << " covers the middle";
       // Starts after i, so each pair is compared once and no part is compared with itself.
       for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -95,6 +103,18 @@
     }
     // Thumb-sized on a phone: at least a tenth of the screen's height.
     EXPECT_GE(RectOf(*parts[4]).height, s.height * 0.1f);
+  }
+};
+
+TEST_F(ShellLayoutTest, TheHudKeepsToTheEdgesOnEveryLandscapeScreen) {
+  GamePanel* hud = ui().ShowPanel<GamePanel>();
+  Frame();
+  std::vector<engine::GameObject*> parts = HudParts(*hud);
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    engine::Screen::SetSize(s.width, s.height);
+    Frame();
+    ExpectHudKeepsToItsEdges(parts, s, 0);
   }
 }
 
@@ -144,7 +164,7 @@
     GunShopPanel* guns = ui().ShowPanel<GunShopPanel>();
     // One call serves all three shops, because AnswerChannels goes on until no channel request is
     // waiting.
-    AnswerChannels("{\"channelName\":\"test\",\"safeSize\":" + std::to_string(inset) + "}");
+    AnswerSafeSize(inset);
     Seconds(0.8f);
     const Shop shops[] = {{upgrades, &upgrades->closeBtn->gameObject()},
                           {skins, &skins->CloseBtn->gameObject()},
@@ -156,10 +176,11 @@
       for (const Shop& shop : shops) {
         SCOPED_TRACE(shop.panel->TypeName());
         engine::Rect safe = RectOf(shop.panel->formTransForm->gameObject());
-        // The inset is given in units of a screen 1080 high and is scaled by the real height. On
-        // 1280x720 an inset of 90 becomes 60 pixels a side, so the safe width is 1280 - 120 =
-        // 1160.
-        EXPECT_NEAR(safe.width, s.width - 2 * inset * s.height / 1080.0f, 1) << "the frame is the safe area";
+        // On 1280x720 an inset of 90 becomes 60 pixels a side, so the frame starts at 60 and is
+        // 1280 - 120 = 1160 wide.
+        const engine::Rect expected = SafeArea(s, inset);
+        EXPECT_NEAR(safe.x, expected.x, 1) << "the frame starts where the inset ends";
+        EXPECT_NEAR(safe.width, expected.width, 1) << "the frame is the safe area";
         engine::Transform* card = shop.panel->formTransForm->transform().Find("Content/Card");
         ASSERT_NE(card, nullptr);
         engine::Rect cardRect = RectOf(card->gameObject()), closeRect = RectOf(*shop.close);
@@ -187,16 +208,52 @@
 TEST_F(ShellLayoutTest, TheSafeAreaInsetMovesTheControlsInFromBothSides) {
   GamePanel* hud = ui().ShowPanel<GamePanel>();
   Frame();
+  struct Edges {
+    float left, right;
+  };
+  auto edges = [hud] {
+    engine::Rect pause = RectOf(hud->pauseBtn->gameObject());
+    return Edges{RectOf(hud->leftBtn->gameObject()).x, pause.x + pause.width};
+  };
   // Measured before the host has answered, so these positions are the ones without an inset.
-  float leftBefore = RectOf(hud->leftBtn->gameObject()).x;
-  engine::Rect pause = RectOf(hud->pauseBtn->gameObject());
-  float rightBefore = pause.x + pause.width;
-  AnswerChannels("{\"channelName\":\"test\",\"safeSize\":60}");
-  // The left button moves right by the inset and the pause button's right edge moves left by the
-  // same amount. On a screen 1080 high one unit of inset is one pixel, so both shifts are 60.
-  EXPECT_NEAR(RectOf(hud->leftBtn->gameObject()).x, leftBefore + 60, 0.5f);
-  pause = RectOf(hud->pauseBtn->gameObject());
-  EXPECT_NEAR(pause.x + pause.width, rightBefore - 60, 0.5f);
+  std::vector<Edges> before;
+  for (const ScreenSize& s : kScreens) {
+    engine::Screen::SetSize(s.width, s.height);
+    Frame();
+    before.push_back(edges());
+  }
+  // The answer arrives at the base size; the sizes after it only rescale the inset.
+  engine::Screen::SetSize(1920, 1080);
+  Frame();
+  AnswerSafeSize(60);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ScreenSize& s = kScreens[i];
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", inset 60");
+    engine::Screen::SetSize(s.width, s.height);
+    Frame();
+    // The left button moves right by the inset and the pause button's right edge moves left by
+    // the same amount: 60 pixels on a screen 1080 high, 40 on one 720 high.
+    const float shift = SafeArea(s, 60).x;
+    const Edges after = edges();
+    EXPECT_NEAR(after.left, before[i].left + shift, 0.5f);
+    EXPECT_NEAR(after.right, before[i].right - shift, 0.5f);
+  }
+}
+
+TEST_F(ShellLayoutTest, TheHudKeepsToTheEdgesOfTheSafeAreaOnWideScreens) {
+  // The 4:3 screen of kScreens is left out: with this inset its frame would be narrower than any
+  // shape the HUD is laid out for here. Phones with a cut-out are wide.
+  const ScreenSize wide[] = {{1920, 1080}, {2340, 1080}, {2400, 1080}, {1280, 720}, {3840, 2160}};
+  GamePanel* hud = ui().ShowPanel<GamePanel>();
+  Frame();
+  std::vector<engine::GameObject*> parts = HudParts(*hud);
+  AnswerSafeSize(90);
+  for (const ScreenSize& s : wide) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", inset 90");
+    engine::Screen::SetSize(s.width, s.height);
+    Frame();
+    ExpectHudKeepsToItsEdges(parts, s, 90);
+  }
 }
 
 }  // namespace
